In the level tests, one case carries everything from the first tapping step to the win, so a failed ASSERT early in it hides every later rule. Split it by rule and keep all of its checks.

The scan for pieces outside the tube also passes when the groups hold no pieces. After slow frames, all 60 pieces should have to be there.

Please also cover a held button counting as one tap, the order of the states, an intro time of zero in the outro, and the liquid level's scale and upper limit. Cases may change name or suite.

The case named TapsShakeTheCupAndTheSixthStartsTheReactionThenThreeStarsAreWonTwoSecondsAfterTheTopUp is really four cases in sequence. It checks what appears on entering Tapping, how the tap message and the fill bar are timed, how many taps start the reaction, and when the win follows. Each part inherits the clock and the tap count of the one before it. If the ASSERT on topUpAt fails, the win is never looked at, and the long name does not say which rule broke.

I split it along those four rules. Each new case calls BuildFreeLevel and runs to LevelState::Tapping on its own, so it starts from a known state. The first one no longer needs tappingAt, so that variable moves to the message case, which measures from it. All the existing expectations keep their values and their messages.

The tap-count case needs care. At present the first tap is followed by a wait until tapAt + 1.05f before taps two to five, and only then is ShakeAmount expected to lie between 0.9 and 1. If I simply made five quick taps, the drain would have much less time to act, and the lower bound of 0.9 would tolerate a far faster drain than it does today. So I keep a pause of 1.05 seconds after the first tap, and the check stays as strict as it is now.

The win case has no such constraint, because it only needs the reaction to have started. Six taps in a row are enough: at 0.2 a tap they add 1.2, and the drain over a dozen frames is small beside the 0.2 to spare. The search for hasReacted keeps its limit of ten seconds, now counted from the end of the taps instead of from the start of Tapping.

The waiting code is repeated as well. Several loops step frames until a game time is reached, and three others step a frame, test a condition and store Time::Seconds() in a variable that starts at -1. I give these two patterns a name each, FramesUntil and TimeWhen. TimeWhen steps before it looks and returns -1 at the limit, exactly as the present loops do, so the ASSERT_GT checks on failedAt, topUpAt and wonAt still catch a timeout.

Both helpers call Frames, which is a protected member of LevelTest, so they belong in a class derived from it. Free functions would need a stepping callback at every call. Putting them into the shared fixture would touch a header that other level tests probably use, for the benefit of this file only. The cost is that the cases using the helpers, including the lost-level one, run under the suite name LevelPlayTest, so a test filter that names them in full has to follow.

The scan for escaped pieces exists twice, with the same comparison against half of kInnerWidth and half of kInnerHeight. In the slow-frames case it has a weakness: it only inspects the children that the groups still have. With 60 pieces inside it makes 120 comparisons, but with empty groups it makes none and the test passes. Nothing after the half-second wait says how many pieces should be there.

I move the scan into ExpectPiecesInside, which performs the same comparisons and returns the number of pieces it looked at. The pour case compares that number with held, as it already does with its own counter. The slow-frames case now expects 60. With empty groups the present lines pass, while the new line compares 0 with 60 and fails. Since mouth->Count() is expected to be 0 just before, and no turn is made in the half second that follows, 60 is what that scene must hold.

The helper takes the tube and the two dimensions as arguments, because the dimensions are protected in the fixture and the scan needs nothing else from it. That way the pour and slow-frames cases keep their suite. It uses EXPECT and not ASSERT, so one escaped piece does not stop the others from being reported by name.

For taps, the existing case covers frames with no physics step and frames with several, but the button there is always released in the next frame. An implementation that asked whether the button is down, instead of whether it was just pressed, would probably pass it. I hold the button for 30 frames, release it, and expect ShakeAmount to be above 0.15 and at most 0.2. One tap gives 0.2 less a little drain, two would give nearly 0.4, and one for each frame would set off the reaction.

LevelControl is documented as playing its level once and forward only, so I reduce the probe's steps to the sequence of distinct states and compare it with Intro, Active, Outro, Tapping and Reaction. Using the probe matters here, because it records every physics step, while a check between frames could miss a state that lasts a single step. A state that was skipped or entered twice would change the sequence. I stop right after the sixth tap, so the case says nothing about what comes later.

introTime is also the duration of the outro motion, but setting it to zero is so far tested only for the intro. In a free level with zero I expect Tapping within half a second and the tube at kEnd. With the ordinary one second for each motion, the same point would take about two seconds, so half a second clearly separates the two. The limit is deliberately looser than an exact step count, because the rule is that the motion is over at once, not how many steps the transitions use.

LiquidLevel is documented as the pieces in the cup over the stage amount, from 0 to 1, and the fixture sets a stage of 20 pieces. I wait for Active with an upright tube and then call LiquidEntered directly, with no frame in between, so neither physics nor a state change can interfere. Five calls give 5 / 20 = 0.25. Twenty more would give 1.25 without a limit, and the expected value is exactly 1.

I leave out lower star counts. A level won with one or two stars would be worth a case, but when the pour ends with an unreachable next star still has to be checked in LevelControl, and I do not want to fix a guess in a test. What the tests should pin down here are the rules the split separates, the piece count, and the four behaviours above, each failing under its own name.

@@ -17,6 +17,41 @@
         if (p == preset) return true;
     return false;
 }
+
+// Expects each piece left in the tube's groups to lie inside the tube, and gives how many there
+// were, so that a test can tell a tube that kept its pieces from one with none left to look at.
+std::size_t ExpectPiecesInside(const TubeBehavior& tube, float width, float height) {
+    std::size_t pieces = 0;
+    for (const auto& group : tube._liquids)
+        for (std::size_t i = 0; i < group->ChildCount(); ++i, ++pieces) {
+            engine::SceneObject* piece = group->Child(i);
+            // In the tube's own space the origin is the middle of the inside, wherever the level
+            // has carried the tube. The piece's centre is compared, not its rim.
+            const engine::Vector3 at = tube.transform().InverseTransformPoint(piece->transform().Position());
+            EXPECT_LT(std::fabs(at.x), width / 2) << piece->Name() << " is out of the tube";
+            EXPECT_LT(std::fabs(at.y), height / 2) << piece->Name() << " is out of the tube";
+        }
+    return pieces;
+}
+
+// For the tests that measure game time.
+class LevelPlayTest : public LevelTest {
+protected:
+    // Steps frames until the game time has reached `seconds`.
+    void FramesUntil(float seconds) {
+        while (Time::Seconds() < seconds) Frames(1);
+    }
+    // Steps frames until `seen` holds and gives the game time then, or -1 if it still did not at
+    // the game time `limit`. It is asked once after each frame, so the time can be a frame late.
+    template <typename Seen>
+    float TimeWhen(Seen seen, float limit) {
+        while (Time::Seconds() < limit) {
+            Frames(1);
+            if (seen()) return Time::Seconds();
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -85,19 +120,7 @@
     EXPECT_FALSE(mouthBox->isTrigger) << "the mouth is closed";
     const int held = tube->CurrentAmountOfLiquid();
     EXPECT_GT(held, 0);
-    std::size_t inGroups = 0;
-    for (const auto& group : tube->_liquids) {
-        inGroups += group->ChildCount();
-        for (std::size_t i = 0; i < group->ChildCount(); ++i) {
-            // In the tube's own space the inside reaches from -0.31 to 0.31 across and from -1.4
-            // to 1.4 along, wherever the outro has carried the tube. The piece's centre is
-            // compared, not its rim.
-            const engine::Vector3 at =
-                tube->transform().InverseTransformPoint(group->Child(i)->transform().Position());
-            EXPECT_LT(std::fabs(at.x), kInnerWidth / 2) << group->Child(i)->Name() << " is out of the tube";
-            EXPECT_LT(std::fabs(at.y), kInnerHeight / 2) << group->Child(i)->Name() << " is out of the tube";
-        }
-    }
+    const std::size_t inGroups = ExpectPiecesInside(*tube, kInnerWidth, kInnerHeight);
     EXPECT_EQ(inGroups, static_cast<std::size_t>(held)) << "the held pieces never passed the mouth";
     EXPECT_EQ(level->LevelStars(), 3);
     EXPECT_TRUE(log->Contains("Enter Tapping"));
@@ -107,20 +130,15 @@
     EXPECT_NEAR(std::fmod(tube->transform().EulerAngles().z + 180, 360) - 180, 0, 1) << "upright again";
 }
 
-TEST_F(LevelTest, ATubeTooSmallForTheFirstStarFailsAQuarterSecondAfterTheOutro) {
+TEST_F(LevelPlayTest, ATubeTooSmallForTheFirstStarFailsAQuarterSecondAfterTheOutro) {
     balance._minAmoutPerTube = 1000;  // 60 pieces of 1000: not even a fifth
     Build();
     ASSERT_TRUE(RunUntil(LevelState::Outro, 2));
     const float outroAt = probe->First(LevelState::Outro)->time;
     EXPECT_NEAR(outroAt, probe->First(LevelState::Active)->time + Time::FixedDeltaTime(), 1e-4f)
         << "the first step of the pour ends it";
-    // Stays -1 until the message is seen. The log is looked at once a frame, so the time found can
-    // be a frame late, which the upper bound below allows for.
-    float failedAt = -1;
-    while (Time::Seconds() < outroAt + 2 && failedAt < 0) {
-        Frames(1);
-        if (log->Contains("Level Failed")) failedAt = Time::Seconds();
-    }
+    // The time found can be a frame late, which the upper bound below allows for.
+    const float failedAt = TimeWhen([&] { return log->Contains("Level Failed"); }, outroAt + 2);
     ASSERT_GT(failedAt, 0);
     // The outro lasts introTime as well, so with one second for it the failure is due 1.25 s after
     // outroAt.
@@ -136,19 +154,24 @@
     EXPECT_FALSE(Played(*haptics, HapticPreset::Failure));
 }
 
-TEST_F(LevelTest, TapsShakeTheCupAndTheSixthStartsTheReactionThenThreeStarsAreWonTwoSecondsAfterTheTopUp) {
+TEST_F(LevelTest, TappingHandsOverToTheTapCameraAndShowsTheMessageAndTheTapBar) {
     BuildFreeLevel();
     GamePlayView& hud = *views->hud;
     ASSERT_TRUE(RunUntil(LevelState::Tapping, 4));
-    const float tappingAt = Time::Seconds();
     EXPECT_TRUE(log->Contains("Enter Tapping"));
     EXPECT_FALSE(first->sceneObject().ActiveSelf()) << "the pour camera hands over";
     EXPECT_TRUE(second->IsLive());
     EXPECT_TRUE(hud._tapMessage->ActiveSelf()) << "the message shows from the first tapping step";
     EXPECT_TRUE(hud._tapProgressBar->sceneObject().ActiveSelf());
     EXPECT_FLOAT_EQ(cup->ShakeDerecese, balance._tappingDicreaseFactor);
-
-    while (Time::Seconds() < tappingAt + 0.5f) Frames(1);
+}
+
+TEST_F(LevelPlayTest, ATapHidesTheMessageForASecondAndTheFillBarGoesASecondIntoTapping) {
+    BuildFreeLevel();
+    GamePlayView& hud = *views->hud;
+    ASSERT_TRUE(RunUntil(LevelState::Tapping, 4));
+    const float tappingAt = Time::Seconds();
+    FramesUntil(tappingAt + 0.5f);
     EXPECT_TRUE(hud._tapMessage->ActiveSelf());
     Tap();
     // Tap runs two frames, so this is about a frame after the press was handled. The check after
@@ -157,15 +180,24 @@
     const float tapAt = Time::Seconds();
     EXPECT_FALSE(hud._tapMessage->ActiveSelf()) << "a tap hides it at once";
     EXPECT_NEAR(hud._tapProgressBar->Progress(), cup->ShakeAmount(), 0.001f) << "the tap bar shows the shake";
-    while (Time::Seconds() < tappingAt + 0.95f) Frames(1);
+    FramesUntil(tappingAt + 0.95f);
     EXPECT_TRUE(hud._fillProgressBar->sceneObject().ActiveSelf());
-    while (Time::Seconds() < tappingAt + 1.02f) Frames(1);
+    FramesUntil(tappingAt + 1.02f);
     EXPECT_FALSE(hud._fillProgressBar->sceneObject().ActiveSelf())
         << "the fill bar goes a second into tapping";
-    while (Time::Seconds() < tapAt + 0.95f) Frames(1);
+    FramesUntil(tapAt + 0.95f);
     EXPECT_FALSE(hud._tapMessage->ActiveSelf()) << "not yet a second without a tap";
-    while (Time::Seconds() < tapAt + 1.05f) Frames(1);
+    FramesUntil(tapAt + 1.05f);
     EXPECT_TRUE(hud._tapMessage->ActiveSelf()) << "back after a second without a tap";
+}
+
+TEST_F(LevelPlayTest, FiveTapsStayBelowTheReactionAndTheSixthStartsIt) {
+    BuildFreeLevel();
+    GamePlayView& hud = *views->hud;
+    ASSERT_TRUE(RunUntil(LevelState::Tapping, 4));
+    Tap();
+    // A pause gives the drain time to act, so that one too fast would fall below 0.9 further down.
+    FramesUntil(Time::Seconds() + 1.05f);
 
     // Counts on from the tap above. At 0.2 a tap, five make 1.0, and the drain since the first
     // leaves between 0.9 and 1, so one more goes past 1.
@@ -181,14 +213,15 @@
     EXPECT_NE(level->_fsm.CurrentState(), LevelState::Tapping) << "the sixth tap reacts";
     EXPECT_FALSE(hud._tapProgressBar->sceneObject().ActiveSelf());
     EXPECT_TRUE(Played(*haptics, HapticPreset::Failure));
-
+}
+
+TEST_F(LevelPlayTest, TheCupIsToppedUpBeforeItReactsAndThreeStarsAreWonTwoSecondsLater) {
+    BuildFreeLevel();
+    ASSERT_TRUE(RunUntil(LevelState::Tapping, 4));
+    for (int i = 0; i < 6; ++i) Tap();
     // Nothing was poured, so the cup has to be topped up first; hasReacted turning true marks the
     // end of that.
-    float topUpAt = -1;
-    while (topUpAt < 0 && Time::Seconds() < tappingAt + 10) {
-        Frames(1);
-        if (cup->hasReacted()) topUpAt = Time::Seconds();
-    }
+    const float topUpAt = TimeWhen([&] { return cup->hasReacted(); }, Time::Seconds() + 10);
     ASSERT_GT(topUpAt, 0);
     EXPECT_EQ(cup->Fill(), 1.0f) << "topped up before the reaction";
     EXPECT_FALSE(second->sceneObject().ActiveSelf());
@@ -198,11 +231,8 @@
     // wait for it has to outlast the switch-off.
     EXPECT_FALSE(level->Enabled());
 
-    float wonAt = -1;
-    while (wonAt < 0 && Time::Seconds() < topUpAt + 3) {
-        Frames(1);
-        if (log->Contains("Level Completed with 3 Stars")) wonAt = Time::Seconds();
-    }
+    const float wonAt =
+        TimeWhen([&] { return log->Contains("Level Completed with 3 Stars"); }, topUpAt + 3);
     ASSERT_GT(wonAt, 0);
     EXPECT_GE(wonAt, topUpAt + 2 - 1e-4f);
     EXPECT_LE(wonAt, topUpAt + 2 + kFrame + 1e-4f);
@@ -240,6 +270,53 @@
     EXPECT_NEAR(cup->ShakeAmount(), 0.4f, 0.01f);
 }
 
+TEST_F(LevelTest, AButtonHeldDownIsOneTap) {
+    BuildFreeLevel();
+    ASSERT_TRUE(RunUntil(LevelState::Tapping, 4));
+    engine::Input::Module().QueueMouseButton(0, true, ScreenOf(kCup));
+    Frames(30);
+    Release();
+    // One tap is 0.2 less the drain of half a second. A second one, from the holding or from the
+    // release, would bring it near 0.4.
+    EXPECT_GT(cup->ShakeAmount(), 0.15f);
+    EXPECT_LE(cup->ShakeAmount(), 0.2f);
+    EXPECT_EQ(level->_fsm.CurrentState(), LevelState::Tapping);
+}
+
+TEST_F(LevelTest, TheStatesArePassedThroughOnceEachAndInOrder) {
+    BuildFreeLevel();
+    ASSERT_TRUE(RunUntil(LevelState::Tapping, 4));
+    for (int i = 0; i < 6; ++i) Tap();
+    // Taken from the probe, which also has a state that lasts a single physics step, as Active
+    // does in a level that is full from the start.
+    std::vector<LevelState> passed;
+    for (const StepProbe::Step& s : probe->steps)
+        if (passed.empty() || passed.back() != s.state) passed.push_back(s.state);
+    const std::vector<LevelState> expected{LevelState::Intro, LevelState::Active, LevelState::Outro,
+                                           LevelState::Tapping, LevelState::Reaction};
+    EXPECT_EQ(passed, expected);
+}
+
+TEST_F(LevelTest, AnIntroTimeOfZeroEndsTheOutroAtOnceToo) {
+    BuildFreeLevel();
+    level->introTime = 0;
+    // With the usual second for each of the two motions this would take about two seconds.
+    ASSERT_TRUE(RunUntil(LevelState::Tapping, 0.5f));
+    EXPECT_NEAR(tube->transform().Position().x, kEnd.x, 1e-4f) << "the tube went to its end point";
+}
+
+TEST_F(LevelTest, TheLiquidLevelIsThePiecesInTheCupOverTheStageAndStopsAtOne) {
+    Build({60});  // a stage of 20 pieces
+    ASSERT_TRUE(RunUntil(LevelState::Active, 2));
+    EXPECT_EQ(level->LiquidLevel(), 0) << "nothing was poured yet";
+    // Counted in by hand and with no frame between, so that neither a falling piece nor the end of
+    // the pour can interfere.
+    for (int i = 0; i < 5; ++i) level->LiquidEntered();
+    EXPECT_FLOAT_EQ(level->LiquidLevel(), 0.25f);
+    for (int i = 0; i < 20; ++i) level->LiquidEntered();
+    EXPECT_EQ(level->LiquidLevel(), 1.0f) << "25 pieces are more than the stage";
+}
+
 TEST_F(LevelTest, WithoutAHudTheLevelPlaysAndEndsAsUsual) {
     // Set by hand because BuildFreeLevel would bring the HUD along.
     balance._firstStarThreshold = balance._secondStarThreshold = balance._thirdStarThreshold = 0;
@@ -281,11 +358,6 @@
     // Another half second with no turn made, so that a piece squeezed into a wall has time to come
     // out on the wrong side before positions are checked.
     Frames(30);
-    for (const auto& group : tube->_liquids)
-        for (std::size_t i = 0; i < group->ChildCount(); ++i) {
-            const engine::Vector3 at =
-                tube->transform().InverseTransformPoint(group->Child(i)->transform().Position());
-            EXPECT_LT(std::fabs(at.x), kInnerWidth / 2) << group->Child(i)->Name();
-            EXPECT_LT(std::fabs(at.y), kInnerHeight / 2) << group->Child(i)->Name();
-        }
-}
+    EXPECT_EQ(ExpectPiecesInside(*tube, kInnerWidth, kInnerHeight), 60u)
+        << "the tube still holds all of its pieces";
+}
